The zoom wheel test draws the wheel only the right way up. The blitter can also draw a picture upside down in place, as for a reflection, and a fault there would go unnoticed on the wheel. Check that the wheel's first frame, drawn mirrored, has its rows exactly reversed within the same rows of the screen.

The checks at the end of the zoom wheel test compare hashes. Frame 0 and frame 1 must differ, and frame 0 must give the same picture when it returns. Both comparisons use upright pictures. The renderer has a public mirrorRows flag, and while it is set, a device that draws 1:1 draws its images upside down in place. If that path shifted the wheel by a row or ignored the flag, these comparisons would still pass.

A hash can only show that the mirrored picture is different, not that it is correct, so I want to compare rows. The surface memory is only available while a frame draws, so the comparison has to happen inside a draw pass. The new pass, DrawTheWheelMirrored, calls DrawTheWheel once, copies the surface, then calls it again with mirrorRows set. DrawTheWheel clears the surface before it draws, so nothing of the upright picture remains under the mirrored one. I set the flag only around the second call, so it cannot leak into later frames. A separate test would have to repeat the client size, position and cleanup, so I extend this test while the wheel is still on frame 0.

The covered rows are 233 to 376, which makes 144 rows. For each row y, the mirrored picture must match upright row 233 + 376 - y, so row 233 is compared with upright row 376, and row 234 with 375. A correct mirror gives a count of 144. If the flag had no effect, row 233 would be compared with a different row of the same upright picture, and the count would fall short unless the picture were symmetric. I therefore also require the mirrored hash to differ from pictures[0], which rules out a symmetric picture satisfying the count trivially.

If nothing is drawn, g_covered[0] is negative and the pass returns with a count of 0, so the test fails instead of reading a surface that may not be locked. Whole rows are compared over the surface width, so a sideways shift also fails. Row padding beyond the width is left out of the comparison, because its content has no meaning. The copy needs std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "model.h"
@@ -112,6 +113,25 @@
         }
 }
 
+int g_turnedRows = 0;  // mirrored rows equal to their opposite upright row
+
+// Draws the wheel upright, then upside down, and compares the covered rows.
+void DrawTheWheelMirrored() {
+    g_turnedRows = 0;
+    DrawTheWheel();
+    if (g_covered[0] < 0) return;
+    const SurfaceInfo& s = GetDDrawState()->surface;
+    const int top = g_covered[1], bottom = g_covered[3];
+    const std::vector<unsigned char> upright(s.pixels, s.pixels + (size_t)s.height * s.pitch);
+    g_renderer.mirrorRows = true;
+    DrawTheWheel();
+    g_renderer.mirrorRows = false;
+    for (int y = top; y <= bottom; ++y)
+        if (!std::memcmp(s.pixels + (size_t)y * s.pitch, &upright[(size_t)(top + bottom - y) * s.pitch],
+                         (size_t)s.width * s.bytesPerPixel))
+            ++g_turnedRows;
+}
+
 // Every frame of the zoom wheel covers the same rectangle about the hub
 // (1:1 on an 800 x 600 screen), and the picture changes from one 5-degree
 // frame to the next and comes back with its frame.
@@ -142,6 +162,11 @@
     }
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
+    // Mirrored, as in a reflection: the same rows in reverse order.
+    g_renderer.SetFramePasses(nullptr, DrawTheWheelMirrored);
+    EXPECT_TRUE(g_renderer.RunFrame());
+    EXPECT_NE(pictures[0], g_picture);
+    EXPECT_EQ(376 - 233 + 1, g_turnedRows);
     g_renderer.SetFramePasses(nullptr, nullptr);
     g_renderer.clientWidth = savedW;
     g_renderer.clientHeight = savedH;
